When the player follows the video or an external clock, it corrects audio drift by changing the length of sound blocks. A shortened block loses its tail, and a lengthened one ends in copies of its last sample frame. Either way the whole correction falls at the end of the block, where it can be heard as a click. The correction should be spread across the block instead, so that its first and last sample frames survive and the sound runs on smoothly into the next block. Block lengths, and the conditions for correcting, should stay as they are.

SynchronizeAudio acts only when `follow` is true, that is, when the master clock is the video with a video stream present, or the external clock. It compares the audio clock with the master clock, and once the averaged difference reaches the threshold it computes `wanted`, the size the block should have. That size is clamped to between 90 and 110 percent of the block's sample frames and capped by the buffer size. The arithmetic is sound. What is poor is how the samples are made to fit it.

If `wanted` is smaller than `ASize`, the function simply returns `wanted`, so the samples beyond that size are never played. If it is larger, a memcpy loop repeats the last sample frame until the block is long enough. In both cases the entire correction sits at the end of the block. Take 1024 frames at 48000 Hz: the lower limit is 921 frames, so up to 103 consecutive frames vanish, about 2 ms of sound. The upper limit is 1126 frames, so up to 102 copies of one frame are held flat before the next block starts.

A small mono example shows the effect. Ten samples rise evenly from 0 to 900 in steps of 100, and the next block goes on at 1000. Shortened to nine frames, the present code plays 0 to 800 and then jumps by 200 to 1000. Lengthened to eleven frames, it plays 900 twice before moving on. On real material such a jump or flat stretch is a discontinuity in the waveform, and because drift correction can act on many blocks in a row, it can come back again and again.

I will resample the block to its new length by linear interpolation, with the first output frame landing on the first input frame and the last on the last. In the example, nine frames become 0, 112, 225, 337, 450, 562, 675, 787, 900, and the step to 1000 is again 100. Eleven frames become 0, 90, 180 and so on up to 900. The fractions are truncated, so an interpolated sample is off by less than one unit, which does not matter for 16-bit audio.

The cost is that a corrected block changes pitch slightly, by at most about ten percent at the clamp's limits. Dropping or repeating frames evenly through the block would need less arithmetic, but it would scatter many small jumps instead of one big one. A crossfade at the joint would keep the pitch, but it needs samples from the neighbouring block, which this function does not have. FFmpeg's `swr_set_compensation` is another candidate, but it only helps where a converter is in use, and blocks that already arrive in the device's format probably bypass it. Interpolating on the finished samples works for either kind of block.

The work happens in place, because the function receives one buffer and the cap already keeps the result inside it. That makes the order of writing important. When shortening, each output frame reads from its own position or later, so going forward never overwrites a sample still needed. When lengthening, it reads from its own position or earlier, so the loop has to go backward. A frame may read the very position it writes, which is safe because each channel's two source values are read before that channel is stored.

Both the product of a frame index and the block length and the product of a sample difference and the fraction can exceed 32 bits for large blocks, so these computations use `int64_t`. With a single output frame the divisor would be zero, so it is held at one or more, and that frame is then the first input frame. An unchanged or empty length returns at once. A one-frame block can still be clamped to zero frames, since 90 / 100 is 0 in integer division, and the function then returns 0 just as it does now.

Since interpolation counts in frames, I will compute `wanted` in frames as well and multiply by the frame size once, in the return. For blocks made of whole sample frames, which is what the decoding should deliver, this gives exactly the sizes of the present code. The threshold check and the early returns are untouched. I will also read the channel count once and use it for both the frame size and the interpolation, so the two cannot disagree.

The interpolation belongs in a file-local function, because it needs nothing from the playback state and no other file has to know about it. It allocates nothing and takes no lock, which the audio callback requires. The added work is one division and one remainder per frame plus one division per sample, and only on blocks that are actually corrected.

A test should check that the returned sizes match today's for both directions and at both limits. It should also check that the first and last frames of a corrected block equal those of the input, and that a constant block stays constant. A stereo block with a different ramp in each channel would show that channels are not mixed, and lengthening a rising ramp would reveal a wrong write order, because the result would no longer rise evenly.

@@ -1,5 +1,6 @@
 // The player's audio output: the SDL audio callback, decoding of audio blocks into
-// signed 16-bit interleaved samples, synchronisation to a non-audio master clock,
+// signed 16-bit interleaved samples, synchronisation to a non-audio master clock by
+// stretching or squeezing whole blocks,
 // volume and mute, the visualisation buffer and OnAudioHook; and the silent device that
 // runs the callback when no sound device could be opened.
 //
@@ -15,6 +16,36 @@
 #include "media/play/FFPlayInternal.h"
 
 namespace vt {
+
+namespace {
+
+// Stretches or squeezes a block of interleaved 16-bit samples from AInFrames to
+// AOutFrames sample frames by linear interpolation, in place: the buffer must hold the
+// longer of the two. The first and the last sample frame stay the first and the last, so
+// the block still joins its neighbours. For the audio callback: no allocation, no lock.
+void StretchSamples(int16_t* ASamples, int AInFrames, int AOutFrames, int AChannels) {
+    if (AInFrames == AOutFrames || AInFrames < 1 || AOutFrames < 1) return;
+    const int64_t inSpan = AInFrames - 1;
+    const int64_t outSpan = std::max(AOutFrames - 1, 1);
+    const auto writeFrame = [&](int AIndex) {
+        const int64_t pos = AIndex * inSpan;  // in 1/outSpan of an input frame
+        const int64_t part = pos % outSpan;
+        const int16_t* from = ASamples + pos / outSpan * AChannels;
+        const int16_t* to = part ? from + AChannels : from;
+        int16_t* out = ASamples + static_cast<int64_t>(AIndex) * AChannels;
+        for (int c = 0; c < AChannels; ++c)
+            out[c] = static_cast<int16_t>(from[c] + (to[c] - from[c]) * part / outSpan);
+    };
+    // A squeezed block reads at or after the frame it writes, a stretched one at or
+    // before it: the direction keeps every sample until it has been read.
+    if (AOutFrames < AInFrames) {
+        for (int i = 0; i < AOutFrames; ++i) writeFrame(i);
+    } else {
+        for (int i = AOutFrames - 1; i >= 0; --i) writeFrame(i);
+    }
+}
+
+}  // namespace
 
 void TSilentDevice::Start(const SDL_AudioSpec& ASpec) {
     Stop();
@@ -88,11 +119,15 @@
     is->sample_array_index.store(index, std::memory_order_release);
 }
 
+// Brings the sound nearer to a master clock that is not the audio's: once the averaged
+// difference is large enough, the block is stretched or squeezed by up to a tenth.
+// Returns the block's new size in bytes.
 int TPlayEngine::SynchronizeAudio(TCustomPlayer* p, TVideoState* is, uint8_t* ASamples, int ASize) {
     const bool follow = (is->av_sync_type == AV_SYNC_VIDEO_MASTER && is->video_stream.load() >= 0) ||
                         is->av_sync_type == AV_SYNC_EXTERNAL_CLOCK;
     if (!follow) return ASize;
-    const int frame = 2 * is->audio_channels;
+    const int channels = is->audio_channels;
+    const int frame = 2 * channels;
     const double diff = p->GetAudioClock(is) - p->GetMasterClock(is);
     if (diff >= AVNoSyncThreshold) {
         is->audio_diff_avg_count = 0;
@@ -105,16 +140,14 @@
         return ASize;
     }
     if (std::fabs(is->audio_diff_cum * (1.0 - is->audio_diff_avg_coef)) < is->audio_diff_threshold) return ASize;
-    int wanted = ASize + static_cast<int>(std::nearbyint(diff * is->audio_sample_rate)) * frame;
-    const int minSize = (ASize / frame) * 90 / 100 * frame;
-    const int maxSize = (ASize / frame) * 110 / 100 * frame;
-    wanted = std::clamp(wanted, minSize, maxSize);
-    wanted = std::min(wanted, TVideoState::AudioBufSize / frame * frame);
-    if (wanted < ASize) return wanted;
-    // Lengthen by repeating the last sample frame.
-    uint8_t* end = ASamples + ASize;
-    for (int n = ASize; n < wanted; n += frame) std::memcpy(ASamples + n, end - frame, frame);
-    return wanted;
+    // Counted in sample frames from here on.
+    const int frames = ASize / frame;
+    int wanted = frames + static_cast<int>(std::nearbyint(diff * is->audio_sample_rate));
+    wanted = std::clamp(wanted, frames * 90 / 100, frames * 110 / 100);
+    wanted = std::min(wanted, TVideoState::AudioBufSize / frame);
+    // Spread over the whole block: a cut or a held sample at its end would click.
+    StretchSamples(reinterpret_cast<int16_t*>(ASamples), frames, wanted, channels);
+    return wanted * frame;
 }
 
 // The decoded frame as one block of interleaved signed 16-bit samples in the device's
